The tests for the pi thread objects and the wall clock can only let the clock run or make it fail. With a running clock no test can say which exact value to expect. A wrong conversion to milliseconds, or a timed wait that ignores the wall clock, could therefore go unnoticed.

Please cover the working clock at known times. The system time should equal the clock's milliseconds and write nothing to stderr, also at the epoch, where the result equals the failure value. Timed waits on the event and the signal should take their deadline from that clock.

The gettimeofday defined in this binary has two behaviours today. If g_clockFails is set it returns -1, and otherwise it copies CLOCK_REALTIME into tv. WithoutClock switches the first behaviour on around a callable and returns what the callable wrote to stderr. That is enough to provoke the precondition lines, but it says little about the successful path.

The gap comes from the second behaviour. When the clock passes through, its value differs on every run, so a test can only make loose statements about piGetSystemTimeMS. If the seconds were multiplied wrongly or the microsecond part were dropped, the result would still look like a plausible large number. To compare exactly, a test has to choose the time itself.

I therefore want a third behaviour, in which the clock stands at a chosen number of milliseconds since the epoch. One atomic int64_t is enough: a negative value means that the clock runs, and any other value is the time to report. The function already receives its state through an atomic, so this follows the existing pattern. Separate atomics for seconds and microseconds would allow finer times, but they could be read half updated. They would also raise the question of how fractions of a millisecond are rounded, which the header of piGetSystemTimeMS does not settle.

The failure check stays first in gettimeofday, so WithoutClock keeps its effect whatever the new state holds. The new helper, WithClockAt, has the same shape as WithoutClock: it sets the state, runs the callable, restores the running clock and returns the captured stderr. The initial value is -1, so code that never asks for a standing clock gets the real time as before.

For the system time I take 0, 7, 999, 1000, 1001 and 2147483647999. The value 1001 reaches piGetSystemTimeMS as tv_sec 1 and tv_usec 1000, so 1001 comes back only if both fields are used with the right factors. With the present function the same call returns the current time, and no exact expectation is possible. The last value is split into 2147483647 seconds and 999000 microseconds. The seconds still fit a signed 32-bit integer, but the milliseconds do not, so a calculation that is too narrow would show up.

The value 0 deserves its own case. piGetSystemTimeMS documents 0 together with a piAssert line as its failure result, so a clock that really stands at the epoch gives the same number. Only the missing line tells the two apart. For that reason the test requires empty stderr for every chosen time, in addition to the equal value.

The timed waits are harder to observe, because a time-out and an error both return false. The standing clock helps here as well. With the clock at 0, TimedWait(60000) should compute a deadline one minute after the epoch. The condition wait underneath probably compares that deadline with the system's own real-time clock, which does not go through this gettimeofday, so the deadline is long past and the call returns at once. If the span were counted from the real time instead, the same call would block for the whole minute. With the present function that is exactly what it would do, as long as nothing fires.

The elapsed time therefore has to be part of the check. I measure it with piGetUpTimeUS, which is monotonic and is read outside the standing clock. The limit is 30 seconds for both waits together: half of one wrong wait, yet far more than a loaded machine should need for two calls that do not block. The test is slow only when it is about to fail. The signal is locked around its wait, as iThreadSignal requires. I also check that stderr does not mention gettimeofday, so that a false caused by a clock failure cannot pass as a time-out. I do not demand empty stderr for the waits, because their headers do not say what a time-out may write.

The comment at the top of the file has to change too, since it says that the clock passes through unless a test asks it to fail. Beyond that, only this test binary is affected. I leave the existing expectations on the failure lines as they are, because they describe a different path and remain valid.

@@ -1,6 +1,7 @@
 // The exact precondition lines of the pi thread objects and the wall clock.
-// The clock's failure is made with a gettimeofday of this binary that passes
-// through to the real clock unless a test asks it to fail.
+// Also what the working clock gives: the system time and the deadlines of the
+// timed waits. The clock is a gettimeofday of this binary that passes through
+// to the real clock unless a test asks it to fail or to stand at a given time.
 #include <gtest/gtest.h>
 #include <sys/time.h>
 #include <time.h>
@@ -17,10 +18,18 @@
 
 namespace {
 std::atomic<bool> g_clockFails{false};
+// Milliseconds since the epoch at which the clock stands; negative: it runs.
+std::atomic<int64_t> g_clockStandsAtMs{-1};
 }
 
 extern "C" int gettimeofday(struct timeval* __restrict tv, void* __restrict) noexcept {
   if (g_clockFails.load()) return -1;
+  const int64_t standsAt = g_clockStandsAtMs.load();
+  if (standsAt >= 0) {
+    tv->tv_sec = standsAt / 1000;
+    tv->tv_usec = (standsAt % 1000) * 1000;
+    return 0;
+  }
   struct timespec ts;
   if (clock_gettime(CLOCK_REALTIME, &ts) != 0) return -1;
   tv->tv_sec = ts.tv_sec;
@@ -32,6 +41,16 @@
 using testsupport::StderrOf;
 
 namespace {
+// Runs fn with the wall clock standing at ms since the epoch.
+template <class Fn>
+std::string WithClockAt(int64_t ms, Fn fn) {
+  return StderrOf([&] {
+    g_clockStandsAtMs = ms;
+    fn();
+    g_clockStandsAtMs = -1;
+  });
+}
+
 // Runs fn with the wall clock failing.
 template <class Fn>
 std::string WithoutClock(Fn fn) {
@@ -70,6 +89,38 @@
   for (const Case& c : cases) EXPECT_EQ(c.err, c.line) << c.what;
 }
 
+TEST(PreconditionTexts, TimedWaitsCountFromTheWallClock) {
+  cSmartPtr<iThreadEvent> event(piCreateThreadEvent());
+  cSmartPtr<iThreadSignal> signal(piCreateThreadSignal());
+  ASSERT_FALSE(event.IsNull());
+  ASSERT_FALSE(signal.IsNull());
+
+  // A minute after the epoch is long past, so neither wait blocks; a span
+  // counted from the real time would last the whole minute.
+  const unsigned long kMinuteMs = 60000;
+  const uint64_t begin = piGetUpTimeUS();
+  const std::string err = WithClockAt(0, [&] {
+    EXPECT_FALSE(event->TimedWait(kMinuteMs));
+    signal->Lock();
+    EXPECT_FALSE(signal->TimedWait(kMinuteMs));
+    signal->Unlock();
+  });
+  EXPECT_LT(piGetUpTimeUS() - begin, 30000000u);
+  EXPECT_EQ(err.find("gettimeofday"), std::string::npos) << err;
+}
+
+TEST(PreconditionTexts, SystemTimeIsTheClocksMillisecondsWithoutALine) {
+  // 0 is also the result of a failed clock: only the missing line tells them
+  // apart. The last value needs more than 32 bits.
+  const int64_t times[] = {0, 7, 999, 1000, 1001, 2147483647999};
+  for (const int64_t at : times) {
+    int64_t ms = -1;
+    const std::string err = WithClockAt(at, [&] { ms = piGetSystemTimeMS(); });
+    EXPECT_EQ(ms, at);
+    EXPECT_EQ(err, "") << at;
+  }
+}
+
 TEST(PreconditionTexts, SystemTimeWithoutClockIsZeroWithTheUnspacedCondition) {
   int64_t ms = -1;
   const std::string err = WithoutClock([&] { ms = piGetSystemTimeMS(); });
